The rich HTML options tests leave real gaps. Among the check boxes, only the row-span box is checked against the settings file, so two boxes could swap keys unnoticed. WYSHTML mode 2, which writes the file without a window, is never called. The modal run only ever clicks Cancel, always under the caller's objects.

Please cover every check box with its own key and its reload, mode 2 on an empty folder and on an existing file, and a modal OK without caller objects. These settings steer the HTML export, so a wrong key would go wrong silently.

The check I start from is the loop over expected lines after OK is clicked. It looks for eight lines in the written file, and exactly one of them comes from a yes/no setting, `bSupportRowSpan=TRUE`. The form has fourteen check boxes, so thirteen of them have no check there that ties them to a key. That matters because the boxes are probably wired to keys by repetitive code, which is where a copying mistake slips in.

A concrete slip shows the gap. Suppose the form wrote `GenFACE` under `bSupportRFC1942_cols` and `GenCols` under `bSupportFontFace`. Both boxes are on by default, so a file written with both untouched holds TRUE under both keys, and the eight expected lines are still found. If loading had the same swap, a second form would look right as well.

The new check turns one box over at a time. For `GenFACE` it expects `bSupportFontFace=FALSE`. With the swap, that key would get the state of `GenCols`, which is still on at that point, so the file would say `bSupportFontFace=TRUE` and the check would fail with the missing line in its message. Without the swap, the box goes from on to off and the expected line is there.

I let the changes pile up in one file instead of starting from an empty folder for every box. Each form opens on what the previous one wrote, turns its own box and clicks OK. A second form then has to give the same `Settings()` as the first. That comparison covers loading too, because it takes in all settings and not just the box in question, so a box that disturbed another setting would also show.

The other option was to set all the boxes to the opposite of their defaults in one go and compare once. That is shorter, but two boxes with the same default would still hold the same value, so a swap between them would stay hidden. A table of member pointer and key name keeps the box-by-box version compact, and the expected state comes from the box itself, so the table does not repeat the defaults.

The second gap is in the exported call. The two existing calls pass mode 3, which only remembers the folder, and mode 1, which shows the dialog. The public header documents mode 2 as writing the file with the settings the dialog would show, creating no window and needing no application. That is the mode a host without a screen depends on, so it deserves a direct check.

The header's wording suggests the strongest comparison. On an empty folder I call mode 2, keep the bytes, remove the file, open the form, click OK and expect the same bytes. This avoids writing out the whole expected file in the test. A byte comparison alone could pass if both sides were empty or equally wrong, so a handful of lines are pinned as well, among them `OutputCharSet=KVCS_UNKNOWN` and the quoted `"600 "` resolution.

Mode 2 on a folder that already has a file is a separate case. The input there is `nRowsBeforeSplit=40`, an unrelated key `SiteNote=kept` and `bGenerateURLs=FALSE`. Code that simply wrote the defaults would leave `nRowsBeforeSplit=0` and `bGenerateURLs=TRUE`, and neither expected line would be found. The right result keeps all three lines and adds the missing keys, for example `bSupportFontFace=TRUE`.

I check those lines one by one and do not demand that they stay adjacent. The settings header promises that an existing file keeps its order, but where the missing keys land among the old lines is a detail of the INI code. Tying this test to that detail would make it break for reasons unrelated to the dialog.

The third gap is OK in a modal run. The existing modal test passes the application and a screen and ends with a click on Cancel, so nothing there shows that the exported call saves anything. The new test sets `RowsBeforeSplit` to 25 through the running form, clicks OK and expects `nRowsBeforeSplit=25` in the file once the call has returned.

I run that case with null application and screen, because this is the other documented way to call the dialog: it then runs under the library's own application. `LibraryObjects()` should be empty meanwhile. The variable that receives it starts with non-null pointers, since a default-constructed one would already be null and the check would pass even if the timer never copied anything.

The timer has to be queued before the call, as in the existing modal test, because the call blocks in the dialog's event loop. I cast the active modal widget to `TKVHTMLForm` with `dynamic_cast` and use its members directly, so the test does not need to rely on further object names. The assertion on the cast stops the lambda before it can use a null pointer.

With more calls to the export, the cast from a short string to `const unsigned char*` would be repeated in each of them. A small helper next to `ShortString` takes the mode, the folder and optional application and screen, and the two existing calls go through it with the same arguments as before. The temporary string lives until the end of the full expression, so the pointer stays valid for as long as the blocking call runs.

The search for expected lines also becomes a fixture function, because five tests now need it. It keeps the same condition and the same failure output, and the eight existing lines are passed to it unchanged. The opening comment says that the last test runs the dialog modally, which stops being accurate once several tests use WYSHTML, so it has to describe both the windowless and the modal calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the options dialog against real settings files and through the exported WYSHTML call. The
  * form tests build the dialog on a fresh folder, set its controls and click its buttons without
- * showing it, then look at the file or at a second form. The last test runs the dialog modally,
- * with a timer as its user.
+ * showing it, then look at the file or at a second form. The tests after them go through WYSHTML:
+ * it writes the file without a window, or runs the dialog modally with a timer as its user.
  */
 #include "mailstore/forms/stores/rich_html_form.h"
 
@@ -34,6 +34,10 @@
   void SetUp() override { dir_ = kelm::test::MakeTempDir("richform"); }
   std::string Home() const { return kelm::test::WinPath(dir_); }
   std::string File() const { return kelm::test::ReadFile(dir_ + "/kelmrhtm.cfg"); }
+  // Each of the lines, given with its line end, must stand in the file's text.
+  static void ExpectLines(const std::string& file, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  }
   std::string dir_;
 };
 
@@ -61,6 +65,40 @@
   EXPECT_EQ(form.Settings(), mail::RichHtmlSettings());
 }
 
+TEST_F(RichHtmlForm, EachCheckBoxHasItsOwnKey) {
+  const struct {
+    QCheckBox* TKVHTMLForm::*box;
+    const char* key;
+  } boxes[] = {
+      {&TKVHTMLForm::SheetColumnHeadings, "bSupportColumnHeadings"},
+      {&TKVHTMLForm::SheetRowHeadings, "bSupportRowHeadings"},
+      {&TKVHTMLForm::SheetRemoveEmpties, "bRemoveEmptyColumns"},
+      {&TKVHTMLForm::EnableEmptyRows, "bEnableEmptyRows"},
+      {&TKVHTMLForm::SheetCellSpan, "bSupportCellSpan"},
+      {&TKVHTMLForm::SheetRowSpan, "bSupportRowSpan"},
+      {&TKVHTMLForm::SheetColumnWidth, "bSupportColumnWidth"},
+      {&TKVHTMLForm::GenerateURLs, "bGenerateURLs"},
+      {&TKVHTMLForm::GenFACE, "bSupportFontFace"},
+      {&TKVHTMLForm::GenCols, "bSupportRFC1942_cols"},
+      {&TKVHTMLForm::GenNbsp, "bNbspEmptyCells"},
+      {&TKVHTMLForm::TabsToTables, "bTabsToTables"},
+      {&TKVHTMLForm::KeepColor, "bUseDocumentColors"},
+      {&TKVHTMLForm::KeepFont, "bUseDocumentFontInfo"},
+  };
+  // One box is turned over per round, on top of the file the rounds before it wrote; turning all
+  // of them at once would not tell two boxes with the same default apart.
+  for (const auto& [box, key] : boxes) {
+    TKVHTMLForm form(nullptr, Home());
+    const bool turned = !(form.*box)->isChecked();
+    (form.*box)->setChecked(turned);
+    form.btn_ok->click();
+    const std::string line = std::string(key) + (turned ? "=TRUE\r\n" : "=FALSE\r\n");
+    ExpectLines(File(), {line.c_str()});
+    TKVHTMLForm again(nullptr, Home());
+    EXPECT_EQ(again.Settings(), form.Settings()) << key;
+  }
+}
+
 TEST_F(RichHtmlForm, OkWritesWhatTheControlsHoldCancelNothing) {
   {
     // The form lives in its own block, so it is gone before the next one opens on the same folder.
@@ -86,10 +124,9 @@
   // One control can feed several keys: Hx alone gives both szLastH1Start and szH4HTML. The
   // resolution is padded to four places inside its quotes, and the line break in HTMLStart is
   // written as two blanks.
-  for (const char* line : {"OutputRasterGraphicType=KVGFX_PNG\r\n", "SATableBorder=SA_Border\r\n",
-                           "cxVectorToRasterYRes=\"72  \"\r\n", "nRowsBeforeSplit=40\r\n", "bSupportRowSpan=TRUE\r\n",
-                           "szMainTop=<body>  <h1>\r\n", "szLastH1Start=<hr>\r\n", "szH4HTML=<hr>\r\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  ExpectLines(file, {"OutputRasterGraphicType=KVGFX_PNG\r\n", "SATableBorder=SA_Border\r\n",
+                     "cxVectorToRasterYRes=\"72  \"\r\n", "nRowsBeforeSplit=40\r\n", "bSupportRowSpan=TRUE\r\n",
+                     "szMainTop=<body>  <h1>\r\n", "szLastH1Start=<hr>\r\n", "szH4HTML=<hr>\r\n"});
   // The next run shows what was written.
   TKVHTMLForm again(nullptr, Home());
   EXPECT_EQ(again.GraphicRasterType->currentText(), "PNG");
@@ -102,12 +139,54 @@
 // characters.
 std::string ShortString(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
+void CallExport(int16_t mode, const std::string& home, void* application = nullptr, void* screen = nullptr) {
+  WYSHTML(mode, reinterpret_cast<const unsigned char*>(ShortString(home).data()), application, screen);
+}
+
+TEST_F(RichHtmlForm, HeadlessExportWritesWhatTheDialogWould) {
+  CallExport(2, Home());
+  const std::string headless = File();
+  ExpectLines(headless, {"OutputCharSet=KVCS_UNKNOWN\r\n", "cxVectorToRasterXRes=\"600 \"\r\n",
+                         "nRowsBeforeSplit=0\r\n", "bEnableEmptyRows=TRUE\r\n", "bSupportRowSpan=FALSE\r\n"});
+  // The untouched dialog on the emptied folder gives the same bytes.
+  std::filesystem::remove(dir_ + "/kelmrhtm.cfg");
+  TKVHTMLForm form(nullptr, Home());
+  form.btn_ok->click();
+  EXPECT_EQ(File(), headless);
+}
+
+TEST_F(RichHtmlForm, HeadlessExportKeepsWhatAFileHolds) {
+  kelm::test::WriteFile(dir_ + "/kelmrhtm.cfg",
+                        "[KVHTMLOptionsEx]\r\nnRowsBeforeSplit=40\r\nSiteNote=kept\r\nbGenerateURLs=FALSE\r\n");
+  CallExport(2, Home());
+  // The last line was missing and comes in with its default.
+  ExpectLines(File(), {"nRowsBeforeSplit=40\r\n", "SiteNote=kept\r\n", "bGenerateURLs=FALSE\r\n",
+                       "bSupportFontFace=TRUE\r\n"});
+}
+
+TEST_F(RichHtmlForm, ModalOkWithoutCallerObjectsWritesTheFile) {
+  // Not null at first, so the nulls expected below can only come from the running dialog.
+  int marker = 0;
+  TLibraryObjects seen{&marker, &marker};
+  QTimer::singleShot(0, [&] {
+    auto* form = dynamic_cast<TKVHTMLForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    seen = LibraryObjects();
+    form->RowsBeforeSplit->setValue(25);
+    form->btn_ok->click();
+  });
+  CallExport(1, Home());
+  EXPECT_EQ(seen.application, nullptr);
+  EXPECT_EQ(seen.screen, nullptr);
+  ExpectLines(File(), {"nRowsBeforeSplit=25\r\n"});
+}
+
 TEST_F(RichHtmlForm, ModesOfTheExport) {
   // Mode 3 only remembers the folder.
   std::string home = Home();
   // Drops the trailing backslash; the folder is expected back with it.
   home.pop_back();
-  WYSHTML(3, reinterpret_cast<const unsigned char*>(ShortString(home).data()), nullptr, nullptr);
+  CallExport(3, home);
   EXPECT_EQ(mail::RichHtmlHomeFolder(), Home());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/kelmrhtm.cfg"));
   // Mode 1 under the caller's application and screen; Cancel writes nothing.
@@ -125,7 +204,7 @@
     seen = LibraryObjects();
     dialog->findChild<QPushButton*>("btn_cancel")->click();
   });
-  WYSHTML(1, reinterpret_cast<const unsigned char*>(ShortString(Home()).data()), QCoreApplication::instance(), &screen);
+  CallExport(1, Home(), QCoreApplication::instance(), &screen);
   EXPECT_EQ(title, "Rich HTML Options");
   EXPECT_EQ(seen.application, QCoreApplication::instance());
   EXPECT_EQ(seen.screen, &screen);
